The save tests read the parameter file back after each save, but they do not notice when the save itself was refused. In the type code test, three type names in a row expect the code 0. If the save for the second or third of them failed, the file from the previous name would still be there and the check would pass. A content check should pass only when that very save succeeded and wrote the file, and a failure should say which case it belongs to. Please also pin down that a refused save keeps the last saved file.

The helper `saved` clears the dialogs, calls `SaveParameter(file)` and returns whatever `slurp(file)` finds. It never looks at the outcome of the save. That is harmless while the file does not exist yet, but the loops call the helper repeatedly on one path. A refused save is meant to leave the old file alone, so after a failure the helper returns the content of the previous save as if it were new.

The type code loop is where this hides a failure. The names "5BRV999A", "" and "5BRV" come one after another and all expect the tail "\t0\t\r\n". Suppose a regression makes the save with an empty name fail. The file still holds the line written for "5BRV999A", its first line ends in "\t0\t\r\n", and the present check passes. The empty name and the bare prefix are the boundary cases of the type name, so they are the ones I least want to pass by accident.

I fix this in the helper, because every content check in the loops goes through it. If the file exists, I overwrite it with "stale content\r\n" before saving, and afterwards I expect exactly one "Parameters saved successfully." message. In the example above, the message count is then 0 instead of 1. The tail comparison fails as well, because the last five characters of the marker are "ent\r\n" and not "\t0\t\r\n". The two checks complement each other: the marker catches a save that claims success without writing, and the message catches one that reports a failure.

Removing the file before each save would also get rid of the old content, but then every save would create a new file, and the repeated saves would stop exercising replacement. Reordering the type names so that neighbours expect different codes would only help until somebody adds another case. Writing the marker only when a file is present keeps both situations: the first save in a test still creates the file, and later saves still replace one.

The loops need some care as well, since a failed save can now hand them unexpected content. The grating check takes `substr(6, 4)`, which throws `std::out_of_range` on an empty string, the result when the very first save fails. I compare the first ten characters with "00258\t", the expected field and a tab instead. For code 1 that is "00258\t130\t", while an empty file gives "" and the marker gives "stale cont", so both are ordinary mismatches. This also checks the instrument number in front of the field.

The type check subtracts the tail's length from the length of `line1`, which wraps around if the line is shorter than the tail. I assert the length first, so a missing file is reported as a failed assertion and not as an exception from `substr`. The comparison itself stays on the tail, because the type code is all this loop is about. An expectation inside the helper does not know which iteration called it, so I put a `SCOPED_TRACE` with the grating code or the type name in each loop. It covers the helper's message check as well as the comparison, and the separate suffixes on the comparisons become unnecessary.

I also want the behaviour that causes the trap stated in a test of its own. After a good save, I set the type name to "5BR", which is shorter than the prefix, and expect one "Failed to save parameters." message, no success message and a file equal to the good one. Then "5BRV870B" must save again and give different content, because its type code is 17 where the instrument's own type gives 6. That last step goes through the helper, so it requires the success message too.

Everything here uses calls the tests can already make: `put` and `slurp`, the recorded dialogs' `count`, and `std::filesystem`. The new success check relies on the English wording, which is probably in force here, since the new test and the loops never select a language. The empty name is the one case worth watching on the first run. The existing table says it saves with code 0, and the stricter helper now holds the control to that.

@@ -36,10 +36,15 @@
   // alone exists.
   std::string file = scratch.path("instrument.txt");
 
-  // Clears the dialogs so each save's messages can be counted on their own.
+  // Saves, expects the save to succeed, and gives the file's content. A refused save keeps the
+  // old file, so a file already there is overwritten first: what an earlier save wrote can then
+  // never pass for the content of this one.
   std::string saved(Bench& b) {
+    if (std::filesystem::exists(file)) put(file, "stale content\r\n");
+    // Clears the dialogs so each save's messages can be counted on their own.
     b.dialogs.clear();
     b.control.SaveParameter(file);
+    EXPECT_EQ(b.dialogs.count("Parameters saved successfully."), 1);
     return slurp(file);
   }
   Widget& field(Bench& b, const std::string& name) { return b.control.surface().at(name); }
@@ -77,9 +82,10 @@
     m.grating = static_cast<std::uint8_t>(code);
     Bench b(m);
     b.control.OpenCom();
-    // The field sits after "00258\t", six characters in; the four characters taken are the
-    // three-character field and its tab.
-    EXPECT_EQ(saved(b).substr(6, 4), std::string(expected) + "\t") << "grating code " << code;
+    SCOPED_TRACE("grating code " + std::to_string(code));
+    // The ten characters taken are the instrument number, the three-character field and the
+    // tab after each; taken from the start, they are merely fewer when the file is missing.
+    EXPECT_EQ(saved(b).substr(0, 10), std::string("00258\t") + expected + "\t");
   }
 }
 
@@ -91,10 +97,13 @@
       {"5BRV8802B", "\t14\t\r\n"}, {"5BRV640B", "\t15\t\r\n"}, {"5BRV999A", "\t0\t\r\n"},
       {"", "\t0\t\r\n"},           {"5BRV", "\t0\t\r\n"}};
   for (const auto& [name, tail] : cases) {
+    SCOPED_TRACE(std::string("type name '") + name + "'");
     field(b, "CboComType").set_text(name);
     const std::string content = saved(b);
     const std::string line1 = content.substr(0, content.find("\r\n") + 2);
-    EXPECT_EQ(line1.substr(line1.size() - std::string(tail).size()), tail) << name;
+    const std::string ending = tail;
+    ASSERT_GE(line1.size(), ending.size());
+    EXPECT_EQ(line1.substr(line1.size() - ending.size()), ending);
   }
 }
 
@@ -142,6 +151,24 @@
   EXPECT_EQ(b.dialogs.last().text, "Parameters saved successfully.");
 }
 
+TEST_F(SaveTest, RefusedSaveKeepsTheLastSavedFile) {
+  Bench b(instrument());
+  b.control.OpenCom();
+  const std::string good = saved(b);
+
+  // The file still reads as a good save; only the message tells that this one was refused.
+  field(b, "CboComType").set_text("5BR");
+  b.dialogs.clear();
+  b.control.SaveParameter(file);
+  EXPECT_EQ(b.dialogs.count("Failed to save parameters."), 1);
+  EXPECT_EQ(b.dialogs.count("Parameters saved successfully."), 0);
+  EXPECT_EQ(slurp(file), good);
+
+  // Another valid name saves again, with its own type code (17, not 6).
+  field(b, "CboComType").set_text("5BRV870B");
+  EXPECT_NE(saved(b), good);
+}
+
 TEST_F(SaveTest, NothingIsWrittenWhereItCannotBe) {
   Bench b(instrument());
   b.control.OpenCom();
